Copying a large graph hierarchy in memory costs more than it should. A sub-graph's nodes join its copy one call at a time, even when the sub-graph holds just what its parent holds. Numeric and other small fixed-size property values also cross one element at a time, and the top graph's element lists are duplicated and sorted even when they are already in id order. Make copyGraph cheaper in these cases. The result must stay as it is today: ids, element orders, edge orders, sub-graph tree, defaults, values and graph-valued properties.

The copier collects one Level per graph of the source tree, rebuilds the elements, and then copies the properties. The result is right, but the work is done in the smallest possible steps. copySubGraph calls addExistingNode for each node and addExistingEdge for each edge, and copyAs calls getNodeValue and setNodeValue, or their edge counterparts, per element. On a deep hierarchy this is repeated for each level that holds the element, and on a graph with many properties it is repeated for each property.

The library already declares operations for exactly this situation. Graph::addExistingNodes promises the same orders and notifications as the single calls, with the room made once. GraphImpl::fillFromParent fills a new sub-graph with everything its parent holds, in the parent's orders. AbstractProperty has getNodeValues, setNodeValues and the edge forms, which handle consecutive ids as straight copies. The copier is a natural user of all of them, so I do not need to invent a faster path of my own.

The nodes are the easy part: copySubGraph hands level.nodes to addExistingNodes in one call. There is no bulk counterpart for existing edges in the Graph interface, so edges still go through addExistingEdge one by one when the sub-graph is a genuine selection. Adding such an operation would mean changing the interface, which this job does not justify.

A clone is the more interesting case, because a sub-graph holding its parent's full content is an ordinary thing to have: newCloneSubGraph makes one. For it, fillFromParent replaces both loops. It is only correct if the sub-graph lists the same nodes and the same edges in the same order as the parent's copy. I therefore compare both lists with the parent's Level before choosing it. The comparison is linear and stops at the first difference, so a sub-graph that does not qualify pays little for the question.

The order matters most when the copied graph is itself a sub-graph. Say its nodes joined in the order 2, 0, 1, and a child of it lists 2, 0, 1 too. The copied top is a root, so it holds 0, 1, 2. Filling the child from that parent would give 0, 1, 2 and lose the child's order. Today copyRootElements sorts local vectors and leaves levels[0] in joining order, so a comparison against levels[0] would answer yes here, wrongly.

For that reason I sort levels[0] in place, so that each Level lists its elements as its copy holds them. In the example, the child's 2, 0, 1 is compared with 0, 1, 2, the lists differ, and the child goes through addExistingNodes in its own order, as it should. If the child lists 0, 1, 2 and has the same edges in the same order, it qualifies for fillFromParent and the outcome equals what the two loops give now.

Sorting in place also removes the two vector copies. I check std::is_sorted first, because a source that is a root already yields ascending ids, and the sort is then wasted work. The comment on Level has to change with this, since the top's list is no longer in joining order once the root elements are made. The property pass then visits the top's elements in ascending order. No value depends on that order, although BooleanProperty::nodeIdsHolding, whose order is documented as not fixed, might list ids differently for a copied sub-graph.

To find the parent's Level I need more than the parent's copy, so the copies map becomes levelOf, from a source graph to its Level. It is filled once walkTree has pushed the last level, because push_back may move the elements and would leave earlier pointers dangling. The top is in the map as well, so copyOf loses its special case. A null graph, or one outside the tree, is simply not found and still gives nullptr, which is what graph-valued properties rely on.

For values, I read up to Graph::BLOCK elements at a time, drop those equal to the default, and write what remains with one bulk call. Take an integer property with default 0 and values 5, 0, 7 on nodes 0, 1, 2. The present loop makes three reads and two writes: 5 on node 0 and 7 on node 2. The new code makes one read of three values, compacts them to nodes 0 and 2 with 5 and 7, and makes one setNodeValues call with a count of 2.

I could hand the whole block over, defaults included, and skip the compaction. The stored values would read the same, but the container would receive writes of the default that it does not get today, and how they affect its choice between dense and sparse form is a question I would rather not open. Keeping the same writes in the same order makes the equivalence easy to argue. The test stays !(value == default), so a NaN value is written even over a NaN default, as it is now.

I also considered calling reserveNodeValues before the writes. It would help a property with a value on nearly every node, but a property with two coloured nodes far apart would then get room for the whole id range in between. The copier does not know the density in advance, so I leave the container to grow by itself.

Blocks do not suit every type. The text of a StringProperty and the bend lists of a LayoutProperty own memory, and going through a buffer would copy each of them twice. The choice is made at compile time with std::is_trivially_destructible: such types keep the direct loop. Numbers and booleans take the blocks, and so, probably, do colours, sizes and positions, provided their vector class has no destructor of its own. I use std::array for the buffers rather than std::vector, because std::vector<bool> cannot give a bool pointer.

Graph-valued properties stay as they are. Each of their values must be translated to a copy, and GraphProperty has write hooks that must see each write, so a block would save next to nothing there. An empty sub-graph under an empty parent also skips fillFromParent, since there is nothing to fill and the ordinary route does no work.

Tests should pin the orders and values rather than speed. The valuable cases are a clone of a root, a clone of a clone, a sub-graph with the parent's nodes but fewer edges, and a copied sub-graph whose joining order is not ascending with a child in that same order. For values, a property on more than 1024 nodes with defaults scattered among its own values covers the block boundary: 2500 nodes give blocks of 1024, 1024 and 452. The existing callers, such as the import round-trip test, should get the same graph as before.

@@ -3,8 +3,10 @@
 #include <ombrix/GraphCopy.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// One graph of the source tree, its copy and its elements in the order they joined it.
+/// One graph of the source tree, its copy and its elements in the order the copy holds them: the
+/// order they joined the source, except for the top, whose lists copyRootElements sorts by id.
 struct Level {
   const Graph *source;
   Graph *copy;
@@ -56,15 +59,25 @@
   void walkTree(GraphImpl *root) {
     for (const Graph *g : graphfile::treeInFileOrder(top))
       levels.push_back(Level{g, g == top ? root : nullptr, nodesOf(g), edgesOf(g)});
+    // No level joins from here on, so their addresses hold.
+    levelOf.reserve(levels.size());
+    for (const Level &level : levels)
+      levelOf[level.source] = &level;
+  }
+
+  /// A root's elements come sorted already: only those of a sub-graph may need the work.
+  template <class Element> static void sortById(std::vector<Element> &elements) {
+    if (!std::is_sorted(elements.begin(), elements.end()))
+      std::sort(elements.begin(), elements.end());
   }
 
   /// The copied root holds the top's elements by ascending id, as a root holds them, and each
-  /// node's edge order.
+  /// node's edge order. The top's level is left in that order too.
   void copyRootElements(GraphImpl *root) {
-    std::vector<node> nodes = levels[0].nodes;
-    std::vector<edge> edges = levels[0].edges;
-    std::sort(nodes.begin(), nodes.end());
-    std::sort(edges.begin(), edges.end());
+    std::vector<node> &nodes = levels[0].nodes;
+    std::vector<edge> &edges = levels[0].edges;
+    sortById(nodes);
+    sortById(edges);
     if (!nodes.empty())
       root->reserveNodes(size_t(nodes.back().id) + 1);
     for (node n : nodes)
@@ -81,22 +94,32 @@
   }
 
   void copySubGraph(Level &level) {
-    Graph *parent = copyOf(level.source->getParentGraph());
-    auto *g = static_cast<GraphImpl *>(parent->createSubGraph());
+    const Level &parent = *levelOf.at(level.source->getParentGraph());
+    auto *g = static_cast<GraphImpl *>(parent.copy->createSubGraph());
     g->restoreGraphId(level.source->getId());
     level.copy = g;
-    copies[level.source] = g;
-    for (node n : level.nodes)
-      g->addExistingNode(n);
+    if (isCloneOf(level, parent)) {
+      g->fillFromParent();
+      return;
+    }
+    g->addExistingNodes(level.nodes);
     for (edge e : level.edges)
       g->addExistingEdge(e);
   }
 
+  /// Whether the level has elements and they are all those of its parent's copy, in its orders.
+  static bool isCloneOf(const Level &level, const Level &parent) {
+    return !level.nodes.empty() && sameIds(level.nodes, parent.nodes) && sameIds(level.edges, parent.edges);
+  }
+
+  template <class Element> static bool sameIds(const std::vector<Element> &a, const std::vector<Element> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Element x, Element y) { return x.id == y.id; });
+  }
+
+  /// The copy of a graph of the tree; null for any other graph and for none.
   Graph *copyOf(const Graph *source) const {
-    if (source == top)
-      return levels[0].copy;
-    auto it = copies.find(source);
-    return it != copies.end() ? it->second : nullptr;
+    auto it = levelOf.find(source);
+    return it != levelOf.end() ? it->second->copy : nullptr;
   }
 
   /// The top copies every property it sees, the sub-graphs their own.
@@ -120,21 +143,66 @@
       return false;
     auto *from = static_cast<Property *>(property);
     auto *to = level.copy->getLocalProperty<Property>(name);
-    const auto nodeDefault = from->getNodeDefaultValue();
-    const auto edgeDefault = from->getEdgeDefaultValue();
-    to->setAllNodeValue(nodeDefault);
-    to->setAllEdgeValue(edgeDefault);
-    for (node n : level.nodes) {
-      const auto &value = from->getNodeValue(n);
-      if (!(value == nodeDefault))
-        to->setNodeValue(n, value);
-    }
-    for (edge e : level.edges) {
-      const auto &value = from->getEdgeValue(e);
-      if (!(value == edgeDefault))
-        to->setEdgeValue(e, value);
-    }
+    copyNodeValues(from, to, level.nodes);
+    copyEdgeValues(from, to, level.edges);
     return true;
+  }
+
+  /// Values that own memory (texts, bends) go one by one: a block would copy each of them twice.
+  template <class Property>
+  static void copyNodeValues(const Property *from, Property *to, const std::vector<node> &nodes) {
+    typedef typename Property::NodeValue Value;
+    const Value none = from->getNodeDefaultValue();
+    to->setAllNodeValue(none);
+    if constexpr (std::is_trivially_destructible<Value>::value) {
+      copyInBlocks<Value>(
+          nodes, none, [from](const node *n, Value *v, unsigned int count) { from->getNodeValues(n, v, count); },
+          [to](const node *n, const Value *v, unsigned int count) { to->setNodeValues(n, v, count); });
+    } else {
+      for (node n : nodes) {
+        const auto &value = from->getNodeValue(n);
+        if (!(value == none))
+          to->setNodeValue(n, value);
+      }
+    }
+  }
+
+  /// The same for edges.
+  template <class Property>
+  static void copyEdgeValues(const Property *from, Property *to, const std::vector<edge> &edges) {
+    typedef typename Property::EdgeValue Value;
+    const Value none = from->getEdgeDefaultValue();
+    to->setAllEdgeValue(none);
+    if constexpr (std::is_trivially_destructible<Value>::value) {
+      copyInBlocks<Value>(
+          edges, none, [from](const edge *e, Value *v, unsigned int count) { from->getEdgeValues(e, v, count); },
+          [to](const edge *e, const Value *v, unsigned int count) { to->setEdgeValues(e, v, count); });
+    } else {
+      for (edge e : edges) {
+        const auto &value = from->getEdgeValue(e);
+        if (!(value == none))
+          to->setEdgeValue(e, value);
+      }
+    }
+  }
+
+  /// Reads the values a block at a time and writes those that differ from none, in order.
+  template <class Value, class Element, class Read, class Write>
+  static void copyInBlocks(const std::vector<Element> &elements, const Value &none, Read read, Write write) {
+    std::array<Element, Graph::BLOCK> kept;
+    std::array<Value, Graph::BLOCK> values;
+    for (size_t at = 0; at < elements.size(); at += Graph::BLOCK) {
+      const auto count = static_cast<unsigned int>(std::min<size_t>(Graph::BLOCK, elements.size() - at));
+      read(elements.data() + at, values.data(), count);
+      unsigned int own = 0;
+      for (unsigned int i = 0; i < count; ++i)
+        if (!(values[i] == none)) {
+          kept[own] = elements[at + i];
+          values[own] = values[i];
+          ++own;
+        }
+      write(kept.data(), values.data(), own);
+    }
   }
 
   /// Graph values point to the copies; a graph outside the tree becomes no graph.
@@ -170,7 +238,7 @@
 
   const Graph *top;
   std::vector<Level> levels;
-  std::unordered_map<const Graph *, Graph *> copies;
+  std::unordered_map<const Graph *, const Level *> levelOf; // by source graph, the top included
 };
 
 } // namespace
